Starting the program with a folder does nothing useful today. The first argument is always treated as a link, so a folder path goes the way of a join link and is refused without a word. Someone who keeps race pictures on a drive has to open the window and go through the folder picker instead.

When the program is started with a folder, given as a path or as a file URL, that folder should join the ones it searches. This should also work when the program is already running, including for a relative path. Join links must keep working as they do now.

At present `run()` takes `args.at(1)`, whatever it holds, and calls it `link`. That text has two ways to go. If another copy is running, `forwardToRunning(link)` hands it over and this start returns 0. Otherwise it reaches `m_root->openLink(*link)` after the window is shown. On the running side, `linkReceived` is connected straight to `LVAppRoot::openLink`. No step asks whether the text names a folder, and the router behind `openLink` refuses anything that isn't a join link, so a folder is silently lost on both ways.

What the feature needs already exists. `LVAppRoot::sources()` gives the `MacSources`, and its `addFolders` takes paths, skips known and unreadable ones, and saves once. This file is the right place to connect the two, because it reads the arguments, owns the single-instance object and holds the root. I don't want to teach `openLink` about folders: it belongs to the sheet router, whose waiting rules exist for join links and sheets.

The running copy is the harder half. `SingleInstance` sends one line of text, and its only payload is the link. A third message type would change the protocol between two starts, which I want to leave alone. A file URL fits into the existing payload. Percent-encoding also keeps a folder name containing a line break, a `#` or a `%` intact on that single line. I still have to check that the reading side of `SingleInstance` hands any text over unfiltered; its documented limits are only the message form and the length.

The path has to be resolved in the process that was started, not in the one that receives it, because the two usually have different working directories. So `startArgument` checks `QFileInfo(given).isDir()` and, for a directory, builds the URL from `QDir(given).absolutePath()`. Anything that isn't a directory is returned exactly as given, which leaves join links untouched, and also file URLs that a file manager passes. I test with `QFileInfo` rather than `QDir::exists`, because a `QDir` made from an empty string means the current directory, and an empty argument must not add that.

On the receiving side, `openStartArgument` serves both the first start and the forwarded text. If the text isn't a file URL, it calls `openLink` as before. If it is one, the local path is checked again and passed to `addFolders`. The second check is needed because a file URL may name a single picture, or a folder that has gone in the meantime; both add nothing. Going through `QDir::absolutePath()` here as well drops the trailing slash that some file managers append, so the same folder isn't offered in two spellings.

Take a start in `/media/disk` with the argument `Race Photos`, which is a directory there. Under the present lines `link` is `Race Photos`; a running copy receives just those words and passes them to `openLink`, which refuses them. Under the new lines `given` is `file:///media/disk/Race%20Photos`, and whichever process handles it calls `addFolders` with `/media/disk/Race Photos`. A join link, by contrast, isn't a directory, so `given` equals the argument and ends in `openLink` just as `link` does now.

The timing differs between the two kinds. A join link waits in the router until the session is restored and nothing covers the window. A folder has no such dependency, since the list of sources belongs to the computer and not to an account, so it can be added at once. I keep the call after `m_window->show()`, so that the screens which probably listen for `foldersChanged` and `nestedFoldersAdded` exist by then. The comment above that call has to say this, because the present one speaks of links alone.

Some limits remain. Only the first argument is read, as today. A forwarded URL longer than `maxLinkBytes`, which is 2048, only brings the running window forward, as an overlong link does. The `linkReceived` connection becomes a lambda, and I keep `m_root.get()` as its context object, so it is disconnected when the root is destroyed, although `m_instance` lives longer.

A test should start the program with a relative directory and expect its absolute path among the sources' folders, then do the same against a running copy with another working directory. It should also cover a folder name with a space and a `#`, a file URL with a trailing slash, a file URL naming a plain file, which must add nothing, and an empty argument, which must not add the current directory. A join link should still reach `openLink` unchanged on both ways.

@@ -14,7 +14,44 @@
 #include "screens/safety/lv_terms_gate.h"
 #include "kit/folder_picker.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 #include <QCoroTask>
+
+namespace {
+
+// What the program was started with, in the form a running one can take: a
+// folder becomes a file URL, anything else stays as it was given. The path is
+// resolved here because the running program has a working directory of its
+// own, and the encoding keeps any folder name on the message's one line.
+std::optional<QString> startArgument(const QStringList &args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    const QString &given = args.at(1);
+    if (!QFileInfo(given).isDir())
+        return given;
+    return QUrl::fromLocalFile(QDir(given).absolutePath()).toString(QUrl::FullyEncoded);
+}
+
+// Opens what this start, or a later one, was given: the folder of a file URL
+// joins the folders to search, any other text is opened as a link.
+void openStartArgument(LVAppRoot &root, const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile()) {
+        root.openLink(text);
+        return;
+    }
+    // A single file, or a folder that has gone meanwhile, adds nothing.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+        root.sources().addFolders(QStringList{QDir(path).absolutePath()});
+}
+
+} // namespace
 
 LoomvaleMacApp::LoomvaleMacApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -36,11 +73,10 @@
 
 int LoomvaleMacApp::run()
 {
-    // The desktop entry opens the program with the link it was asked to open.
-    const QStringList args = arguments();
-    const std::optional<QString> link = args.size() > 1 ? std::optional(args.at(1)) : std::nullopt;
+    // The program is started with the link or the folder it was asked to open.
+    const std::optional<QString> given = startArgument(arguments());
     m_instance = std::make_unique<SingleInstance>();
-    if (m_instance->forwardToRunning(link))
+    if (m_instance->forwardToRunning(given))
         return 0;
 
     AppFonts::registerBundled();
@@ -67,15 +103,17 @@
     m_window->guardWorkOf(*m_root);
     m_window->restoreGeometryFrom(*m_defaults);
     connect(m_instance.get(), &SingleInstance::activationRequested, m_window.get(), &MainWindow::bringForward);
-    connect(m_instance.get(), &SingleInstance::linkReceived, m_root.get(), &LVAppRoot::openLink);
+    connect(m_instance.get(), &SingleInstance::linkReceived, m_root.get(),
+            [root = m_root.get()](const QString &text) { openStartArgument(*root, text); });
     connect(this, &QCoreApplication::aboutToQuit, this, [this] {
         m_window->saveGeometryTo(*m_defaults);
         m_defaults->sync();
     });
     m_window->show();
-    // Opened once the stored session is restored and nothing covers the window.
-    if (link)
-        m_root->openLink(*link);
+    // A link opens once the stored session is restored and nothing covers the
+    // window; a folder is added at once.
+    if (given)
+        openStartArgument(*m_root, *given);
     QCoro::connect(m_root->start(), this, [] {});
     return exec();
 }
